The window tests script their adapters once and then only add traffic or make them disappear. They do not check an adapter that changes while it is being monitored: a rename, another hardware address, a new or lost IPv4 address, another link speed, a 64-bit counter that starts again, or an index that returns before its old record is removed. A window that kept stale text or miscounted there would pass. Please cover these cases, including an unreadable address table, failed interface reads, a frozen adapter and a slow background read. The program itself must not change.

The fixture describes itself as building a fresh form, editing the scripted rows and calling poll() to run one timer tick at once. That is the right shape for testing change over time, but the help it offers for editing is narrow. An interface row can be erased by index, and there is no helper for giving a live adapter a new name or a new address. What a long-running monitor meets in practice is exactly that: leases expire, links renegotiate, interfaces are renamed and drivers reset.

The program promises something definite here. As documented, AdapterList::Poll lets a connected record follow its interface's description, hardware address and IPv4 address, and a record once disconnected stays so even when its index comes back. My expectations come from those rules and from the text formats the tests already use. I do not assert anything where the rules leave the displayed text open.

I want two small fixture helpers. describe() replaces only the description of a scripted row. Assigning a whole new InterfaceRow would also put the octet counters back to zero, so a test about a rename would silently become a test about a counter reset as well. Copying just bDescr and dwDescrLen from a freshly built row keeps the two apart.

readdress() replaces all addresses of one interface. An interface source has to return address rows sorted ascending in dotted order, while dwAddr keeps the first octet in its lowest 8 bits. Sorting by the raw number would therefore give the wrong order. The helper compares the addresses with their octets reversed, which Ipv4() can already build, so the scripted table honours the same contract as a real one. That needs std::sort and hence the algorithm header.

The central test uses two adapters, A and B, with B's tab selected. Before the second poll B becomes "uplink", the last byte of its hardware address becomes 0x42 and its address becomes 172.16.0.9, while A becomes "backup". The description field must still read "B" until the poll. After it, the second tab must read "172. 16.  0.  9" with "uplink" and 02-00-00-00-00-42 in its tooltip, and the selection must stay on tab 1. Renaming A at the same time shows that an adapter that is not selected is followed too.

I choose 0x42 deliberately. The hardware addresses these tests expect contain decimal digits only, so a byte such as 0x2a would make the test depend on the case of hexadecimal letters, which is not the subject. The same caution applies to the link speed: 100,000,000 and 2,500,000,000 bits per second give "100.00 Mbps" and "2.50 Gbps", well away from any unit boundary.

The caption needs a case of its own because it depends on a set of addresses and not on one value. Starting from 192.168.1.20, gaining 192.168.1.10 must move the caption to the lower address, and losing it again must move the caption back. With no address left the caption must be "!not_found!". The second adapter keeps 10.0.0.2 throughout, so the address table is never empty, and its caption shows that the neighbour is not disturbed.

An unreadable address table differs from a table without an address. If the first poll cannot read it, the tab says "!not_found!" and the next good read must supply the address. If a later read fails, the known caption has to stay although the scripted address has changed, while the new description still arrives from the interface table. I also pin the state line to "连接, 运行" there, since its warning concerns the interface table.

For the counters, a 64-bit value that goes down has started again. The new test begins at 50,000 octets received, adds 1,024 and then sets the counter to 300. The received total must remain "1.00 KB". After another 512 octets the current figure must be "512.00 B" and the total "1.50 KB", because 300 has become the baseline. A window that treated the drop as a 32-bit wrap would show a huge total instead, so the two rules are told apart clearly. I leave out the current figure for the reset poll itself, since the total is the stronger statement.

The returning interface is the least obvious rule. If index 1 reappears under the name "A again" while its disconnected record is still in the list, the old tab must keep its "A" tooltip, its 2.00 KB and its Remove command. Once the user removes that record, the next poll creates a new one at the end of the strip with "0.00 B", and the first tab is selected. The test keeps a copy of the row before vanish() and puts it back with its old counters, so a zero total can come only from a fresh record.

Two existing scenarios deserve a sharper check in place. While the interface table cannot be read, a rename must not show, and the first good read must bring it along with the octets that were missed. In the freeze scenario, the poll that turns the state to "连接, 不运行" must still take the new description, because freezing concerns counting and not identity. Both fit into the polls those tests already run, so their durations and totals are unaffected.

The long-description test now ends right after the 200-character name has received its tooltip. The opposite direction matters as well: when that interface is renamed to "wlan0", the field must show the short name and the tooltip must go, otherwise hovering would reveal a name the adapter no longer has. The check relies on the handler recomputing the tooltip whenever the text changes, which is probably how it works, since a tooltip that stayed would be a plain defect.

The background path needs one case, because there the tables arrive later than the tick. HeldSource blocks before it touches the scripted rows, so the test may change them from its own thread while waiting() is true, and its mutex orders those writes before the read. Until release() the window must show "eth0" and its old caption with the timer stopped. Afterwards it must show "uplink" and the new address, with the timer running. The first read needs no holding, so the test releases it straight away.

I considered testing AdapterList alone, but that would not show that the tab strip, the tooltips and the fields are refreshed, which is this fixture's job. I also considered one long scenario covering every change, but a failure in it would be hard to place. Separate tests with specific names cost a few more polls and say directly which rule broke. The opening comment speaks of a single background test, so it has to be brought up to date as well.

@@ -4,11 +4,14 @@
  * line, the accessibility names and reads done in the background. Each fixture test builds a fresh
  * form over its own ScriptedSource and AdapterList, edits the scripted interface and address rows,
  * then calls poll() to run one timer tick at once. The order of polls therefore sets the counters
- * and the durations. Helpers find widgets by object name. The background test puts HeldSource in
- * front of the scripted rows so that a read blocks until the test lets it go.
+ * and the durations. Helpers find widgets by object name, and others rename or readdress a scripted
+ * interface between polls, to check that the window follows an adapter that changes. The background
+ * tests put HeldSource in front of the scripted rows so that a read blocks until the test lets it
+ * go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -89,6 +92,31 @@
         // Removes only the interface row. Its address row stays, which does not matter because an
         // adapter missing from the interface table counts as disconnected.
         std::erase_if(source.interfaces, [index](const auto& r) { return r.dwIndex == index; });
+    }
+
+    // Renames a scripted interface. Its counters, speed and hardware address stay, so a rename is
+    // never mistaken for a counter that started again.
+    void describe(std::uint32_t index, const std::string& description) {
+        const auto renamed = InterfaceRow(index, description);
+        auto& row = source.row(index);
+        row.bDescr = renamed.bDescr;
+        row.dwDescrLen = renamed.dwDescrLen;
+    }
+
+    // Replaces every address of one interface; an empty list leaves it without any.
+    void readdress(std::uint32_t index, const std::vector<std::uint32_t>& newAddresses) {
+        std::erase_if(source.addresses, [index](const auto& r) { return r.dwIndex == index; });
+        for (std::uint32_t address : newAddresses)
+            source.addresses.push_back(AddressRow(address, index));
+        // A source returns its rows in dotted order, first octet most significant, while dwAddr
+        // holds the first octet in its lowest bits. Reversing the octets gives the sort key.
+        const auto dotted = [](std::uint32_t a) {
+            return Ipv4(a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+        };
+        std::sort(source.addresses.begin(), source.addresses.end(),
+                  [dotted](const auto& left, const auto& right) {
+                      return dotted(left.dwAddr) < dotted(right.dwAddr);
+                  });
     }
 
     QString field(const char* name) const {
@@ -281,6 +309,77 @@
     EXPECT_EQ(tabs()->tabToolTip(2), QStringLiteral("02-00-00-00-00-05"));
 }
 
+// A rename, another hardware address or a new lease shows at the next poll, on the tab and in the
+// fields, whether or not the adapter is the selected one.
+TEST_F(MainFormTest, ChangedIdentityReachesTabsAndFieldsAtTheNextPoll) {
+    addInterfaces(2);
+    poll();
+    clickTab(1);
+    describe(1, "backup");
+    describe(2, "uplink");
+    source.row(2).bPhysAddr[5] = 0x42;
+    readdress(2, {Ipv4(172, 16, 0, 9)});
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("B")) << "not before the poll";
+
+    poll();
+    EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral(" 10.  0.  0.  1"),
+                                                QStringLiteral("172. 16.  0.  9")}));
+    EXPECT_EQ(tabs()->tabToolTip(0), QStringLiteral("backup\n02-00-00-00-00-01"));
+    EXPECT_EQ(tabs()->tabToolTip(1), QStringLiteral("uplink\n02-00-00-00-00-42"));
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("uplink"));
+    EXPECT_EQ(field("ledMACAddress"), QStringLiteral("02-00-00-00-00-42"));
+    // A changed adapter is not a new one, so the selection does not jump to the first tab.
+    EXPECT_EQ(tabs()->tabIndex(), 1);
+    EXPECT_EQ(adapters.size(), 2u);
+
+    clickTab(0);
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("backup"));
+}
+
+TEST_F(MainFormTest, TabCaptionFollowsTheLowestAddressAndItsLoss) {
+    const auto low = Ipv4(192, 168, 1, 10);
+    const auto high = Ipv4(192, 168, 1, 20);
+    addInterfaces(2);
+    readdress(1, {high});
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("192.168.  1. 20"));
+    readdress(1, {low, high});
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("192.168.  1. 10"));
+    readdress(1, {high});
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("192.168.  1. 20"));
+    readdress(1, {});
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("!not_found!"));
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral(" 10.  0.  0.  2")) << "the other keeps its own";
+}
+
+// An address table that cannot be read is not a table without addresses: a caption once known
+// stays, and one never known is filled in by the first good read.
+TEST_F(MainFormTest, FailedAddressReadKeepsTheCaptionUntilAReadSucceeds) {
+    addInterfaces(1);
+    source.failAddressRead = true;
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("!not_found!"));
+    source.failAddressRead = false;
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral(" 10.  0.  0.  1"));
+
+    source.failAddressRead = true;
+    describe(1, "uplink");
+    readdress(1, {Ipv4(172, 16, 0, 9)});
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral(" 10.  0.  0.  1"));
+    // The description comes from the interface table, which was read, so it follows and the state
+    // line has nothing to warn about.
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("uplink"));
+    EXPECT_EQ(status(), QStringLiteral("连接, 运行"));
+    source.failAddressRead = false;
+    poll();
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("172. 16.  0.  9"));
+}
+
 TEST_F(MainFormTest, ShowsTheSelectedAdaptersFiguresInTheLocale) {
     // The arguments are index, description, starting in and out octets and a speed of
     // 10,000,000,000, which shows as "10.00 Gbps".
@@ -322,6 +421,37 @@
         << startedText.toStdString();
 }
 
+TEST_F(MainFormTest, SpeedFollowsTheLinkFromPollToPoll) {
+    addInterfaces(1);
+    poll();
+    source.row(1).dwSpeed = 100'000'000;
+    poll();
+    EXPECT_EQ(field("ledSpeed"), QStringLiteral("100.00 Mbps"));
+    source.row(1).dwSpeed = 2'500'000'000ull;
+    poll();
+    EXPECT_EQ(field("ledSpeed"), QStringLiteral("2.50 Gbps"));
+}
+
+// Unlike a 32-bit counter, a 64-bit one that goes down did not wrap: it started again.
+TEST_F(MainFormTest, WideCounterThatStartsAgainAddsNothingAndBecomesTheBaseline) {
+    source.interfaces = {InterfaceRow(1, "eth0", 50'000, 70'000)};
+    poll();
+    addTraffic(1024, 2048);
+    poll();
+    source.row(1).dwInOctets = 300;
+    source.row(1).dwOutOctets = 400;
+    poll();
+    EXPECT_EQ(field("ledTotalIN"), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(field("ledTotalOUT"), QStringLiteral("2.00 KB"));
+    // The next sample is measured from 300 and 400.
+    addTraffic(512, 1024);
+    poll();
+    EXPECT_EQ(field("ledOctInSec"), QStringLiteral("512.00 B"));
+    EXPECT_EQ(field("ledTotalIN"), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(field("ledOctOUTSec"), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(field("ledTotalOUT"), QStringLiteral("3.00 KB"));
+}
+
 TEST_F(MainFormTest, ConnectedRunningRecordOffersFreezeAndClear) {
     addInterfaces(1);
     poll();
@@ -345,6 +475,39 @@
     // selection.
     clickTab(1);
     EXPECT_EQ(visibleCommands(), "BTNFreeze BTNUnFreeze ClearCountersButton");
+    EXPECT_EQ(status(), QStringLiteral("连接, 运行"));
+}
+
+// A record once disconnected stays so. An interface that returns on its index gets a record of its
+// own only after the old one has been removed.
+TEST_F(MainFormTest, ReturningInterfaceWaitsForTheRemovalOfItsOldRecord) {
+    addInterfaces(2);
+    poll();
+    addTraffic(2048, 0);
+    poll();
+    const auto gone = source.row(1);
+    vanish(1);
+    poll();
+    source.interfaces.insert(source.interfaces.begin(), gone);
+    describe(1, "A again");
+    addTraffic(1024, 0);
+    poll();
+    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(status(), QStringLiteral("不连接, 不运行"));
+    EXPECT_EQ(visibleCommands(), "RemoveInactiveButton");
+    EXPECT_EQ(tabs()->tabToolTip(0), QStringLiteral("A\n02-00-00-00-00-01"));
+    EXPECT_EQ(field("ledTotalIN"), QStringLiteral("2.00 KB"));
+
+    click(button("RemoveInactiveButton"));
+    EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral(" 10.  0.  0.  2")}));
+    poll();
+    // The new record goes to the end of the strip, and the first tab, now B's, is selected.
+    EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral(" 10.  0.  0.  2"),
+                                                QStringLiteral(" 10.  0.  0.  1")}));
+    EXPECT_EQ(selectedDescription(), QStringLiteral("B"));
+    clickTab(1);
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("A again"));
+    EXPECT_EQ(field("ledTotalIN"), QStringLiteral("0.00 B"));
     EXPECT_EQ(status(), QStringLiteral("连接, 运行"));
 }
 
@@ -531,6 +694,7 @@
     poll();
     source.failInterfaceRead = true;
     addTraffic(100, 100);
+    describe(1, "uplink");
     // Two failing polls in a row give the count 2 in the tooltip. The 100 octets added meanwhile
     // are not counted yet.
     poll();
@@ -543,9 +707,11 @@
     // The duration still advances on failed polls: four polls give three intervals.
     EXPECT_EQ(field("ledActiveFor"), QStringLiteral("00:00:03")) << "the duration keeps up";
     EXPECT_TRUE(timer()->isActive()) << "the next poll tries again";
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("A")) << "the rename is unread";
 
     source.failInterfaceRead = false;
     poll();
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("uplink"));
     EXPECT_EQ(status(), QStringLiteral("连接, 运行"));
     EXPECT_EQ(state->toolTip(), QString());
     // The first good read after the failures measures from the last good read: 100 octets current
@@ -569,10 +735,12 @@
     EXPECT_TRUE(button("BTNUnFreeze")->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("连接, 运行"));
     addTraffic(1000, 0);
+    describe(1, "uplink");
     poll();
     // The state changes only at the next poll, and the 1000 octets read while frozen are not
-    // added.
+    // added. Freezing stops the counting only: a rename still shows.
     EXPECT_EQ(status(), QStringLiteral("连接, 不运行"));
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("uplink"));
     EXPECT_EQ(field("ledTotalIN"), QStringLiteral("0.00 B"));
 
     addTraffic(1000, 0);
@@ -713,6 +881,44 @@
     EXPECT_TRUE(adapters.empty());
 }
 
+// An interface may change while a read is still waiting. The window shows the last poll until that
+// read ends, and then what the read brought back.
+TEST(MainFormBackground, ChangeDuringASlowReadShowsWhenThatReadEnds) {
+    ScriptedSource scripted;
+    scripted.interfaces = {InterfaceRow(1, "eth0"), InterfaceRow(2, "wlan0")};
+    scripted.addresses = {AddressRow(Ipv4(10, 0, 0, 1), 1), AddressRow(Ipv4(10, 0, 0, 2), 2)};
+    HeldSource source(scripted);
+    quenmara::AdapterList adapters;
+    auto form = std::make_unique<TMainForm>(source, adapters);
+    form->ReadInBackground();
+    form->show();
+    auto* tabs = form->findChild<TabSet*>(QStringLiteral("TrafficTabs"));
+    auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer"));
+    auto* description = form->findChild<LabeledEdit*>(QStringLiteral("ledAdapterDescription"));
+
+    // The first read only fills the window, so it is let go at once.
+    form->TimerTimer();
+    source.release();
+    ASSERT_TRUE(QTest::qWaitFor([tabs] { return tabs->count() == 2; }, 2000));
+
+    form->TimerTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&source] { return source.waiting(); }, 2000));
+    // The reader is held before it touches the scripted rows, so this thread may change them.
+    scripted.interfaces[0] = InterfaceRow(1, "uplink");
+    scripted.addresses = {AddressRow(Ipv4(10, 0, 0, 2), 2), AddressRow(Ipv4(10, 0, 0, 9), 1)};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral(" 10.  0.  0.  1"));
+    EXPECT_EQ(description->text(), QStringLiteral("eth0"));
+    EXPECT_FALSE(timer->isActive());
+
+    source.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [tabs] { return tabs->tabText(0) == QStringLiteral(" 10.  0.  0.  9"); }, 2000));
+    EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("uplink\n02-00-00-00-00-01"));
+    EXPECT_EQ(description->text(), QStringLiteral("uplink"));
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST_F(MainFormTest, CommandsWithNothingSelectedDoNoHarm) {
     for (const char* name : {"BTNFreeze", "BTNUnFreeze", "ClearCountersButton"})
         click(button(name));
@@ -730,6 +936,11 @@
     clickTab(1);
     EXPECT_EQ(child<LabeledEdit>("ledAdapterDescription")->toolTip(),
               QString::fromStdString(longName));
+    // Renamed to something that fits, the adapter loses the tooltip with its old name.
+    describe(2, "wlan0");
+    poll();
+    EXPECT_EQ(field("ledAdapterDescription"), QStringLiteral("wlan0"));
+    EXPECT_EQ(child<LabeledEdit>("ledAdapterDescription")->toolTip(), QString());
 }
 
 TEST_F(MainFormTest, InvalidDescriptionBytesShowAsReplacementCharacters) {
